A close request can reach the frame while Create is still running, for instance while the box about a refused server connection is open. Today the shutdown runs, but Create carries on regardless: it makes the Unit controls and arms the frame's timers. If the close arrives during the Connect call itself, the data server is never sent its Disconnect.

A close that is handled while Create connects the server, makes the Unit controls or loads the component library should end the start with -1. No start, status or autosave timer should then be armed, and an accepted connection should still be disconnected.

Create is written as a straight sequence of steps, and it assumes that nothing else happens to the frame between them. That is not safe from the Server control onwards. ShowServerConnectError opens a message box, and a modal box probably runs a nested event loop. A WM_CLOSE posted to the frame can be dispatched there, and the frame then closes and runs Shutdown while Create is still on the stack. The outside controls may also let messages through while they wait, and so may whatever LoadComponentLibrary does in a derived frame.

The first consequence is in Create itself. Once the server step returns true, Create goes straight on to the Unit controls, the component library and the timers without asking whether the frame has been closed. Shutdown kills the timers, but here it has done so before they were armed. Step 17 therefore arms them on a frame that is already shut down. Shutdown is guarded by shutDown_ and does its work once, so no later call kills them.

The second consequence is in the connection. CreateHostServerControl assigns connected_ only after the Connect call has returned. Shutdown sends a Disconnect only if connected_ is true. If the close is handled inside Connect, Shutdown finds connected_ false and sends nothing. Connect then answers 0 and connected_ becomes true, but the one shutdown that would have used it is already over. The data server keeps a connection that nobody ends.

Take a Connect that answers 0 while a close is dispatched during the call. Under the present lines Shutdown runs with connected_ false, code becomes 0, connected_ is set to true, no error is shown, and the function returns true. The server has received one Connect and no Disconnect. Under the new lines the function sees shutDown_ after the call, sends the Disconnect itself because code is 0, leaves connected_ false and returns true. Create then answers -1 before the first Unit control is made.

Now take a Connect that is refused with a code that has a phrase, and a close that arrives while the box is open. The present lines return true when the box is dismissed, and Create makes the Unit controls and arms kTimerStart with a delay of 50 ms, so the start work is still due on a closed frame. With the new lines Create tests shutDown_ directly after the server step and answers -1. No Disconnect is sent in this case, and that is right, because a refused connection owes none.

I use shutDown_ as the test because it says exactly what matters: the shutdown has run and will not run again. closeHandled_ would be nearly the same, but it records the close event and not the state of the timers and the connection. I return -1 because Create already means by it that the program must end, so the caller needs no new answer to understand. Arming the timers only when the frame is still open would be a smaller change, but Create would then answer 0 for a frame that is closed, and its caller would go on as if the start had succeeded.

The test belongs after each step that may wait, and not just once at the end. After the server step it prevents Unit controls from being made for nothing. Inside the loop it stops between two units. Before step 17 it covers the last unit, the channel push and the library. A close that comes after the timers are armed needs no such test for their sake, since Shutdown then finds them and kills them as it does today.

For the late Disconnect I considered setting connected_ before the Connect call, so that Shutdown would see it. That would send a Disconnect into a Connect that has not finished, and also for one that is then refused. It is cleaner to let Connect finish and then undo it. Both places need the same window check and the same call, so I put them into one small function, DisconnectServer, which takes a HostControl. Shutdown keeps its rule that only an accepted connection is disconnected.

CreateHostServerControl still returns true when the frame was closed meanwhile. Returning false would make Create log kLogNoServerControl, which would be untrue, because the control exists. I also skip ShowServerConnectError in that case: a new box about a refused connection is no use to someone who has already closed the frame. The comments on Create and on CreateHostServerControl have to mention the close, since they describe what each function answers and when the error is shown.

A test can use a control factory whose Server control closes the frame from inside its Connect member and then answers 0. It should expect -1 from Create and exactly one Disconnect. A second test can close the frame from the prompt service while the refusal is shown, and should expect -1, no Disconnect and no armed frame timers. A third can close the frame in an overridden LoadComponentLibrary. An ordinary start should still answer 0, because shutDown_ is false at each of the new tests.

@@ -63,6 +63,14 @@
 constexpr int kVibrometerUnit = 33994;
 constexpr int kAcVoltmeterUnit = 33993;
 
+// Sends the Disconnect that is owed after a Connect that answered 0. Nothing is sent once the
+// control's window has gone.
+void DisconnectServer(HostControl& server) {
+    if (!server.hasWindow()) return;
+    Variant result;
+    server.call(kServerDisconnect, &result);
+}
+
 }  // namespace
 
 // The frame's window of the window layer: its timers and the messages posted to it.
@@ -185,7 +193,9 @@
 }
 
 // Answers 0, or -1 when the frame window, the docks, the Server control or a Unit control cannot
-// be made. A missing log or path control is tolerated. The log control comes early so that the
+// be made. It also answers -1 when the frame has been closed by the time the server is connected,
+// a Unit control is made or the component library is loaded: the steps after that are left out.
+// A missing log or path control is tolerated. The log control comes early so that the
 // failures after it can be logged.
 int CMainFrame::Create() {
     // 1. The frame itself.
@@ -279,12 +289,17 @@
         return -1;
     }
 
+    // A message box or a waiting control may let a close through, and Shutdown has then run
+    // already. The rest of the start is dropped, here and after the later steps that may wait.
+    if (shutDown_) return -1;
+
     // 13. The five Unit controls.
     for (UnitControl& unit : model_.units) {
         if (!CreateHostUnitControl(unit)) {
             LogMessage(kLogError, kEventIdStartup, kLogNoUnitControl);
             return -1;
         }
+        if (shutDown_) return -1;
     }
 
     // 14. Nobody has asked for channels yet; the push sends nothing.
@@ -295,6 +310,9 @@
 
     // 16. The component library.
     LoadComponentLibrary();
+
+    // Shutdown kills the frame's timers and runs once, so none may be armed after it.
+    if (shutDown_) return -1;
 
     // 17. Timers and the title.
     orv::win::SetTimer(handle(), kTimerStart, kStartDelayMs);
@@ -477,7 +495,8 @@
 
 // Answers false, after a prompt, when the control or its window cannot be made or the attached
 // wrapper has no window or object. A refused connection is no such failure: connected_ is false,
-// the error is shown if it has a phrase, and the start goes on.
+// the error is shown if it has a phrase, and the start goes on. When the frame was closed during
+// Connect, the answer is true as well, no error is shown and an accepted connection is ended here.
 bool CMainFrame::CreateHostServerControl() {
     orv::com::Ref<COleControl> control = controls_(kServerControlClsid, kServerControlId);
     bool created = false;
@@ -502,6 +521,12 @@
     // number. Only 0 counts as connected.
     int code = -101;
     if (model_.server.call(kServerConnect, &result) >= 0) code = result.to<std::int32_t>().value_or(-101);
+    if (shutDown_) {
+        // Shutdown saw connected_ still false and will not run again, so the Disconnect that an
+        // accepted connection needs is sent from here. Create finds shutDown_ set and stops.
+        if (code == 0) DisconnectServer(model_.server);
+        return true;
+    }
     connected_ = code == 0;
     if (code != 0) ShowServerConnectError(code);
     return true;
@@ -639,11 +664,9 @@
         for (auto id : {kTimerWatchdog, kTimerStart, kTimerStatus, kTimerAutosave}) orv::win::KillTimer(handle(), id);
     }
     watchdogArmed_ = false;
-    // Disconnect is owed only after a Connect that answered 0.
-    if (connected_ && model_.server.hasWindow()) {
-        Variant result;
-        model_.server.call(kServerDisconnect, &result);
-    }
+    // Disconnect is owed only after a Connect that answered 0. When this runs during that Connect,
+    // connected_ is still false and CreateHostServerControl sends the Disconnect afterwards.
+    if (connected_) DisconnectServer(model_.server);
     connected_ = false;
     if (splash_) splash_->close();
 }
